The national-code enquiry repeats the same lookup for applicants, partners and dependants, and the rule that the lowest id wins when a code is recorded twice is written out separately in each query. One of them could be changed without the others. State that lookup and its ordering rule once, while the statements sent, the search order and every answer text stay exactly as they are.

nationEnquiry runs up to three queries of one shape: select a single column from a table where nation equals the bound code, ordered by id, and take the first row. Only the table and the column differ: ostan from customers, then customer_id from shoraka, then customer_id from takafol. Each branch also unpacks the record with row->value(0). The comment about the lowest id winning sits above the first query but governs all three, so somebody who alters the ordering has to remember three SQL strings. If the order by were lost in one of them, a code recorded twice in that table could report a different province from one run to the next.

I want a local helper, firstMatch, that takes the table, the column and the code, and returns the value from the row with the lowest id. The ordering comment moves there, next to the only order by it describes. nationEnquiry then keeps what really differs between the branches: which table comes next, which text introduces the answer, and whether the value is already the province or an applicant's id that goes through applicantProvince. A loop over a list of tables would be shorter still, but customers needs no second lookup, so the loop would need a special case for it. The early returns also show the precedence more plainly.

The return type needs care. Database::scalar looks tempting, but it gives an invalid QVariant when no row came back, and telling that apart from a matching row whose column is NULL would rest on a subtle check. At present, a matching customers row with a NULL ostan still counts as a match and gives kFoundApplicant with nothing after it. A std::optional<QVariant> keeps this: it is empty only when firstRow finds no row, and a NULL value is still a match.

The table and column names are inserted with arg, and they are fixed literals from nationEnquiry. The code itself is still bound to the placeholder, so no typed text reaches the SQL string. For customers the helper builds "select ostan from customers where nation=? order by id", which is the statement sent today, and the other two come out identical as well. dm() is now called for each lookup instead of once, but the first call still throws DbError when nothing is connected.

The existing tests already fix the main results. For "1000013650" the present lines return the dependant text followed by کرمان; with the helper, the first two lookups are empty, takafol supplies the customer_id, and the answer is the same. For "0' or '1'='1" all three lookups are empty and kNotFound comes back both before and after. Two cases deserve a check if they are not yet covered: a code held by two rows of one table with different provinces, where the lower id must win, and a customers row with a NULL ostan, which must still give the applicant text.

@@ -32,6 +32,19 @@
 const QString kNotFound = QStringLiteral(" کد ملي وارد شده در سامانه وجود ندارد ");
 const QString kEnquiryFailed = QStringLiteral("استعلام با خطا مواجه گرديد، لطفا دوباره سعي نماييد");
 
+// The value of `column` in the row of `table` that holds the code, or nothing
+// when no row does; a row whose value is NULL still counts as a match.  The row
+// with the lowest id wins, so a code recorded twice always reports the same
+// province.  Table and column are fixed names of the program, never typed text.
+std::optional<QVariant> firstMatch(const QString& table, const QString& column, const QString& code)
+{
+    const QString sql = QStringLiteral("select %1 from %2 where nation=? order by id").arg(column, table);
+    const auto row = dm().firstRow(sql, {code});
+    if (!row)
+        return std::nullopt;
+    return row->value(0);
+}
+
 // The province of the applicant a partner or dependant row belongs to; empty
 // when that applicant is no longer there.
 QString applicantProvince(const QVariant& customerId)
@@ -44,17 +57,14 @@
 
 QString nationEnquiry(const QString& code)
 {
-    Database& db = dm();
-    // Within each table the row with the lowest id wins, so a code recorded twice always reports
-    // the same province.
-    if (auto row = db.firstRow(QStringLiteral("select ostan from customers where nation=? order by id"), {code}))
-        return kFoundApplicant + text(row->value(0));
+    if (const auto province = firstMatch(QStringLiteral("customers"), QStringLiteral("ostan"), code))
+        return kFoundApplicant + text(*province);
     // Partner and dependant rows hold only their applicant's id; the province is read from that
     // applicant's customers row.
-    if (auto row = db.firstRow(QStringLiteral("select customer_id from shoraka where nation=? order by id"), {code}))
-        return kFoundPartner + applicantProvince(row->value(0));
-    if (auto row = db.firstRow(QStringLiteral("select customer_id from takafol where nation=? order by id"), {code}))
-        return kFoundDependant + applicantProvince(row->value(0));
+    if (const auto customerId = firstMatch(QStringLiteral("shoraka"), QStringLiteral("customer_id"), code))
+        return kFoundPartner + applicantProvince(*customerId);
+    if (const auto customerId = firstMatch(QStringLiteral("takafol"), QStringLiteral("customer_id"), code))
+        return kFoundDependant + applicantProvince(*customerId);
     return kNotFound;
 }
 
